When the magnet area tests go wrong, they often say little, or never finish. The waits for a thrown enemy's `DestroyMe` call and its destruction loop without limit, so a missing event hangs the run. A move target outside the expected points is reported as a bare false. `Take` dereferences a missing collider, and loops of takes do not show which object was refused. I want these cases to end as ordinary test failures that name the object, point or wait involved. A pack of the wrong size should also be reported where it is built. Passing behaviour and existing checks must stay.

These tests are sound when the magnet works, but they are poor at explaining a magnet that does not. The weak spots are in the helpers and in a few loops inside the test bodies. I want to improve what a failure says without touching what a pass requires.

The worst case is the pair of waits in the thrown enemy test. The first loops while `IsInvoking` reports a pending `DestroyMe`, and the second loops while `handle` is alive. Neither has a limit. If the delayed call is rescheduled forever, or the enemy is never destroyed, the process spins until something outside kills it, and no assertion is ever reported. The `EXPECT_NEAR` checks that should catch a wrong delay come after the loops, so they are never reached.

I give both waits a common helper, `FramesUntil`, which runs frames until a condition holds or a frame limit is reached. It returns an `AssertionResult`, so the caller can assert on it and stop there. Stopping matters, because the checks after the first wait assume that `DestroyMe` has run, and the `DestroyFX` check after the second assumes that the enemy is gone.

I count frames rather than game time for the limit. A limit in game seconds would itself depend on the clock advancing, and a stalled clock is one of the ways such a wait can get stuck. The fixture's frames are 0.02 s long, so the 5 s wait takes about 250 frames and the following 4 s about 200. A limit of 300 for each leaves at least about 50 spare frames. The limit is only a safety stop: the existing tolerances of 0.021 and 0.041 still judge the delays exactly as they do now.

The check at the top of `FramesUntil` needs care at the boundary. The condition is tested before the limit, so a condition that becomes true on the 300th frame still counts as success. A condition that is already true runs no frame at all, which is also how the present `while` loops behave.

The next weakness is `IsIn`. It returns a plain `bool`, so a failed `EXPECT_TRUE(IsIn(...))` prints the expression and the word false. Suppose an enemy that should be heading for a regular point is sent to the first powered point, with the player at the origin. Today the output is only that the value is false. With an `AssertionResult`, it also says that `Level/Player/PoweredPoint` at (0, 4, 0) is not one of the 3 expected points. That tells me at once that the wrong set was used, because the fixture gives the two sets different names and heights.

`IsIn` also has to deal with an absent target. `Ref` equality compares the results of `Get`, so an unset target would match an absent entry in the list, and on a failure I could not read a path from it anyway. I therefore test for an absent point first and report it as unset or destroyed. This is slightly stricter than the present comparison, but an enemy without a live move target is never what these checks mean to accept. The return type still works inside `EXPECT_TRUE`, including where a message is streamed after it.

`Take` dereferences the result of `GetComponent<Collider>()` directly, although that function returns `nullptr` when there is no such component. The comment states the requirement, but nothing enforces it, so a badly built object means undefined behaviour rather than a failure. A fatal assertion with the object's path fits, since `Take` returns `void`. It makes `Take` return before the hook is called, and the test reports which object lacked a collider.

The loops of takes have a different problem. Eleven enemies, then four and twenty-seven boxes, and in the boost test thirty-eight enemies are taken with no check on the way. If the twentieth box were refused, the first sign would be a stack size that is too small, and the reader would have to work back from 0.1 per box. I want the loop to stop at the object that was not taken.

For that I add `TakeRange`, which takes a half-open range of a vector and asserts after each contact that the magnet holds the object. For a refused box at index 19 of 31, the trace says object 19 of 31, and `Holds` adds the object's path and the size of both lists. The sizes matter because a full magnet and a contact that was wrongly ignored need different fixes. `TakeRange` also refuses a range that runs past the end of the vector instead of indexing out of bounds. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

I keep `Take` itself free of the held check. The tests deliberately use it for contacts that must be refused or that stop half way, such as the enemy at a full magnet. Putting the check in there would make those cases fail for the wrong reason.

The boost test has a quieter gap. Its loop over `magnet->enemies` checks that each held enemy goes to a powered point, but an empty list would pass it without checking anything. At that point thirty-nine enemies have been taken, so I assert a size of 39 first. I also switch to an index, so a failure names the enemy's position in the list, and I assert that each entry is alive before reading its `EnemyController`.

Finally, `Enemies` promises every member of a pack of `count`, yet returns whatever the pack happens to list. A wrong number would show up later as a puzzling take count. An `EXPECT_EQ` before the return reports it where it arises. A fatal assertion cannot be used in a function that returns a vector, and I prefer a recorded failure to introducing exceptions into this fixture.

None of this needs new tests of its own, because the helpers run in the passing path of the tests that use them. The new expectations should hold with the game as it is: takes below the capacity of 40 enter the lists, and the waits end well within their limits. What still has to be checked is the wording of the failures, which is best done by temporarily breaking a condition locally, for example by lowering a wait limit to 10 frames.

@@ -39,6 +39,9 @@
         for (const Ref<SceneObject>& member : pack.enemies) {
             members.push_back(member.Get());
         }
+        // Reported here, where the cause is, and not by whichever test first misses an enemy.
+        EXPECT_EQ(members.size(), static_cast<std::size_t>(count))
+            << "the pack does not list the enemies that were built for it";
         return members;
     }
     std::vector<SceneObject*> Boxes(int count) {
@@ -51,10 +54,62 @@
         return boxes;
     }
     // Calls the trigger hook as if the object had just entered the area, so distance plays no part
-    // and one call is exactly one contact. The object must have a collider.
-    void Take(SceneObject& object) { magnet->OnTriggerEnter(*object.GetComponent<Collider>()); }
-    static bool IsIn(const std::vector<Ref<Transform>>& points, const Ref<Transform>& point) {
-        return std::ranges::find(points, point) != points.end();
+    // and one call is exactly one contact. An object without a collider fails the test and makes no
+    // contact. Whether the object was really taken is left to the caller, as some tests expect a
+    // refusal.
+    void Take(SceneObject& object) {
+        auto* collider = object.GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << object.Path() << " has no collider to enter the area with";
+        magnet->OnTriggerEnter(*collider);
+    }
+    // Whether the object is in either of the magnet's lists. A failure gives the size of both, which
+    // tells a full magnet from a contact that was ignored.
+    ::testing::AssertionResult Holds(const SceneObject& object) const {
+        const auto isObject = [&](const Ref<SceneObject>& held) { return held.Get() == &object; };
+        if (std::ranges::any_of(magnet->enemies, isObject) || std::ranges::any_of(magnet->boxs, isObject)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object.Path() << " is not held; the magnet has " << magnet->enemies.size()
+               << " enemies and " << magnet->boxs.size() << " boxes";
+    }
+    // Takes the objects from index `first` up to, but not including, `last`, and stops at the first
+    // one that the magnet does not hold afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void TakeRange(const std::vector<SceneObject*>& objects, std::size_t first, std::size_t last) {
+        ASSERT_LE(last, objects.size()) << "fewer objects than the test wants to take";
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " of " << objects.size());
+            Take(*objects[i]);
+            ASSERT_TRUE(Holds(*objects[i]));
+        }
+    }
+    // Whether `point` is one of `points`. A failure names the point and its place, which shows
+    // whether it came from the other set or from nowhere at all.
+    static ::testing::AssertionResult IsIn(const std::vector<Ref<Transform>>& points,
+                                           const Ref<Transform>& point) {
+        if (!point) {
+            return ::testing::AssertionFailure() << "the move target is unset or destroyed";
+        }
+        if (std::ranges::find(points, point) != points.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vector3 at = point->Position();
+        return ::testing::AssertionFailure()
+               << point->GetSceneObject().Path() << " at (" << at.x << ", " << at.y << ", " << at.z
+               << ") is not one of the " << points.size() << " expected points";
+    }
+    // Runs frames until `done` returns true, but no more than `limit` of them, so that an event that
+    // never comes fails the test instead of hanging it. The limit counts frames and not game time,
+    // as a clock that stands still would never reach a limit in seconds.
+    template <typename Done> ::testing::AssertionResult FramesUntil(Done done, int limit) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == limit) {
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts from the start of the test, as nothing clears the recording in between.
     int HapticCount(HapticKind kind) const {
@@ -131,9 +186,7 @@
     std::vector<SceneObject*> enemies = Enemies(12);
     // Ten takes bring 0.65 to about 0.75, the eleventh is still added and gives 0.76, and after
     // that the area's target stands still.
-    for (int i = 0; i < 11; ++i) {
-        Take(*enemies[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRange(enemies, 0, 11));
     EXPECT_FLOAT_EQ(magnet->maxMagnetSize, 0.76f);
     Take(*enemies[11]);
     EXPECT_FLOAT_EQ(magnet->maxMagnetSize, 0.76f) << "the twelfth take grows it no further";
@@ -143,15 +196,11 @@
     magnet->Throw();
 
     std::vector<SceneObject*> boxes = Boxes(31);
-    for (int i = 0; i < 4; ++i) {
-        Take(*boxes[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRange(boxes, 0, 4));
     // A box adds 0.03, so four of them give 0.68, 0.71, 0.74 and 0.77. The 27 that follow leave
     // this target alone.
     EXPECT_FLOAT_EQ(magnet->maxMagnetSize, 0.77f);
-    for (int i = 4; i < 31; ++i) {
-        Take(*boxes[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRange(boxes, 4, 31));
     EXPECT_FLOAT_EQ(magnet->maxMagnetSize, 0.77f);
     // At 0.1 for each box, 31 boxes lift the stack from 3 to about 6.1.
     EXPECT_GT(magnet->maxFxSize, 6.0f) << "the stack passes 6 by one step";
@@ -168,9 +217,7 @@
 TEST_F(MagnetAreaControllerTest, TheThirtyNinthTakeBoostsAndTheFortiethIsTheLast) {
     // Forty fit, and the last one is there to be refused.
     std::vector<SceneObject*> enemies = Enemies(41);
-    for (int i = 0; i < 38; ++i) {
-        Take(*enemies[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRange(enemies, 0, 38));
     EXPECT_FALSE(magnet->boost);
     EXPECT_TRUE(magnet->realMagnet->ActiveSelf());
     // Both gains are zeroed so that the values of 1 below can only come from the 39th take.
@@ -186,7 +233,12 @@
     EXPECT_EQ(Noise().frequencyGain, 1.0f);
     // The boost sends everything already held to the powered points, not just the enemy that set
     // it off.
-    for (const Ref<SceneObject>& held : magnet->enemies) {
+    // The size is checked first, because the loop would pass over an empty list without a word.
+    ASSERT_EQ(magnet->enemies.size(), 39u);
+    for (std::size_t i = 0; i < magnet->enemies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "held enemy " << i);
+        const Ref<SceneObject>& held = magnet->enemies[i];
+        ASSERT_NE(held.Get(), nullptr) << "the magnet lists an enemy that is gone";
         EXPECT_TRUE(IsIn(magnet->poweredMovePointsEnemy, held->GetComponent<EnemyController>()->moveTarget));
     }
 
@@ -301,12 +353,8 @@
 TEST_F(MagnetAreaControllerTest, ThrownObjectsLeaveAtFiftyAlongTheirPointAndUpToFourUp) {
     std::vector<SceneObject*> enemies = Enemies(3);
     std::vector<SceneObject*> boxes = Boxes(2);
-    for (SceneObject* held : enemies) {
-        Take(*held);
-    }
-    for (SceneObject* held : boxes) {
-        Take(*held);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRange(enemies, 0, enemies.size()));
+    ASSERT_NO_FATAL_FAILURE(TakeRange(boxes, 0, boxes.size()));
     Frames(1);
     magnet->Throw();
     // Enemies and boxes are checked together, since both must obey the same launch rule.
@@ -365,20 +413,19 @@
     EXPECT_EQ(enemy.GetComponent<InteractableItem>(), nullptr);
 
     // DestroyMe after 5 s, its DestroyFX 4 s later.
-    while (IsInvoking(facade.EnemyController.Get(), "DestroyMe")) {
-        Frames(1);
-    }
+    // The waits take about 250 and 200 frames. Their limit of 300 only ends a wait that would go on
+    // for ever; the times are judged by the checks that follow.
+    ASSERT_TRUE(FramesUntil([&] { return !IsInvoking(facade.EnemyController.Get(), "DestroyMe"); }, 300))
+        << "the pending DestroyMe call never ran";
     // The wait is seen in whole frames, so it may be off by one step of 0.02 s, plus a little for
     // rounding.
     EXPECT_NEAR(world->GetTime().Now() - thrownAt, 5.0, 0.021);
     EXPECT_EQ(enemy.Layer(), 8);
     EXPECT_TRUE(Param(enemy, "dead"));
     // A Ref turns false once its object is destroyed, which makes it the way to wait for that. The
-    // plain reference must not be used after the loop.
+    // plain reference must not be used after the wait.
     const Ref<SceneObject> handle(&enemy);
-    while (handle) {
-        Frames(1);
-    }
+    ASSERT_TRUE(FramesUntil([&] { return !handle; }, 300)) << "the dead enemy was never destroyed";
     // Two delays in a row, 5 s and 4 s, can each run over by a frame, hence twice the tolerance.
     EXPECT_NEAR(world->GetTime().Now() - thrownAt, 9.0, 0.041);
     EXPECT_NE(world->Find("DestroyFX"), nullptr);
